The item, orders and registry grids select whole rows, but copying from them is poor. Ctrl+C takes the text of one cell, however many rows are selected, and a right-click offers nothing. Anyone who wants to check a few items in a spreadsheet has to retype them.

Ctrl+C in a grid should copy the selected rows from top to bottom, one row per line with tabs between the cells. Copying the rows with their column headings, and copying just the current cell, should also be possible. A right-click should offer all three. With nothing to copy, the clipboard should stay as it is.

All three grids come from NewGrid, which sets SelectRows, turns editing off and sets default section sizes. Nothing there deals with the clipboard, so a grid has only what QTableView inherits. The copy key is handled by QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in that, and this is the cause of the problem: the grid highlights whole rows, but the key acts on one cell.

Take a grid with two columns, where the first row holds 100 and Hat and the third holds 102 and Scarf. The user clicks Scarf and then Ctrl+clicks Hat, so both rows are highlighted and Hat is current. Today Ctrl+C gives just "Hat". With the change it gives two lines: 100, a tab and Hat, then 102, a tab and Scarf. A spreadsheet pastes that as two rows of two cells.

The new behaviour belongs in NewGrid, because one place then serves the item, orders and registry grids alike. A QTableView subclass that overrides keyPressEvent would also work, but it would need a class of its own and would still leave the right-click to be solved. Actions attached to the widget answer both needs: the same QAction carries the shortcut and appears in the menu once the context menu policy is Qt::ActionsContextMenu.

The shortcuts use Qt::WidgetShortcut. With the default window context, three grids in one window would each claim Ctrl+C, and the memos want that key for their own text. With the widget context, an action answers only while its own grid has the focus, so copying from a memo is not affected. Qt tries shortcuts before it delivers the ordinary key press, so the built-in one-cell copy no longer runs for those keys.

For the copy key I take QKeySequence::keyBindings(QKeySequence::Copy) rather than Ctrl+C alone. Some platforms bind a second sequence to copying, such as Ctrl+Insert. If I registered only Ctrl+C, the other sequence would fall through to the inherited handler and still copy a single cell, so two keys that mean the same thing would give different results. For this reason NewGridAction accepts a list of sequences and calls setShortcuts.

Headings are a separate action, "Copy Rows with Headings", on Ctrl+Shift+C. Putting them into every copy would be a nuisance for somebody who pastes rows below others already in a sheet, and leaving them out altogether would make a wide query hard to read elsewhere. In the example above, this action gives three lines, the first being the two column names from headerData. The window has keys of its own, so it still has to be checked that none of them is Ctrl+Shift+C.

The one-cell copy is useful too, for example to take a single number into a search box, and Ctrl+C stops providing it. It therefore stays available as "Copy Cell" in the menu, without a shortcut. A right-click makes the cell under the mouse the current one, so the action copies the cell the user pointed at. It uses the same display text as the inherited handler does.

The order of the rows needs care. QItemSelectionModel::selectedRows follows the selection ranges, which reflect how the user clicked, not where the rows stand. In the example, the third row is selected before the first and could come out first. SelectedRows therefore collects the row numbers and sorts them, so the clipboard always reads from top to bottom as the grid does.

Cell texts can contain the very characters that separate cells and rows. A description such as "Wool", CR LF, "hat" would split its row into two lines on pasting, and a tab inside a value would push the later cells one column to the right. OneLine turns a CR LF pair into one space, and any remaining tab, CR or LF into a space as well, so that value becomes "Wool hat". Headings pass through the same function.

I considered quoting such values as a CSV file does, but programs differ in how they read quotes from tab-separated clipboard text, and a plain editor would show the quotes as part of the value. Replacing the separators loses the line breaks, which is acceptable for a row meant to be read as a row. Whoever needs the exact text has "Copy Cell", which does not go through OneLine.

A grid may have no model at all. None is set when NewGrid returns, and the window detaches the grids while a run executes, although it still handles messages between records. A user can therefore press Ctrl+C on an empty grid in the middle of an export. SelectedRows checks both model() and selectionModel() for null and returns an empty list, and CopyRows then returns before it touches the clipboard. CopyCell gets an invalid index in that situation and returns too.

The same early return covers a grid that has data but no selected row. Writing an empty text would wipe out whatever the user copied earlier, which is worse than doing nothing. I leave the actions enabled in these cases. Keeping their enabled state in step with the selection would mean reconnecting to a new selection model each time the grid gets a model, and that is a lot of machinery for a menu entry that is harmless when it has nothing to do.

On cost, selecting the whole item grid and copying it asks the model for every cell once and builds the text in memory. The rows are fetched before the grid shows them, so no further query should be needed, and the work happens only on the user's request. The lines are joined with a single LF and no trailing break, so a single copied row pastes cleanly into a one-line field. Qt converts the LF to the platform's line ending where the clipboard format requires it.

A test can reach the grids through ItemGrid(), OrdersGrid() and RegistryGrid(), give one a small QStandardItemModel and trigger the entries of its actions(). It should select two rows from the bottom up and expect them from top to bottom, then check the heading line, a value with CR LF and a value with a tab. It should also put a known text on the clipboard and confirm that the text survives a copy without a selection and one without a model. A key press of Ctrl+C on a focused grid should give the same text as the first action.

@@ -1,9 +1,16 @@
 // The main window's controls and where they sit: the title band, the tool bar with the page
 // buttons, the status text, "Cancel Export", the progress bar and the logo; the pages; the
-// right column of run buttons, toggles and the switch display.
+// right column of run buttons, toggles and the switch display. Also what the grids copy to the
+// clipboard.
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -13,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/window/frm_quorb_synch.h"
 #include "app/window/log_memo.h"
@@ -20,6 +29,60 @@
 namespace quorb {
 
 namespace {
+
+// `text` on one line: tabs and line breaks separate the cells and rows of a copy, so those
+// inside a value become spaces.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The selected rows of `grid` from top to bottom, in whatever order they were selected; none
+// while the grid has no model (before Bind and during a run).
+std::vector<int> SelectedRows(const QTableView& grid) {
+  std::vector<int> rows;
+  if (grid.model() == nullptr || grid.selectionModel() == nullptr) return rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Copies the selected rows, one per line with tabs between the cells, as spreadsheets paste
+// them; with `headings` the column names come first. Without a selected row the clipboard keeps
+// what it holds.
+void CopyRows(const QTableView& grid, bool headings) {
+  const std::vector<int> rows = SelectedRows(grid);
+  if (rows.empty()) return;
+  const QAbstractItemModel& model = *grid.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  if (headings) {
+    QStringList names;
+    for (int column = 0; column < columns; ++column) {
+      names.append(OneLine(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    lines.append(names.join(QLatin1Char('\t')));
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells.append(OneLine(model.index(row, column).data().toString()));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the current cell's text exactly as it is, line breaks included.
+void CopyCell(const QTableView& grid) {
+  const QModelIndex cell = grid.currentIndex();
+  if (!cell.isValid()) return;
+  QGuiApplication::clipboard()->setText(cell.data().toString());
+}
 
 // The object name equals the text, which is how Button(text) and ConnectButtons find the button
 // later.
@@ -27,6 +90,16 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(QString::fromUtf8(text));
   return button;
+}
+
+// An entry of the grid's context menu. Its keys work only while this grid has the focus, so the
+// grids do not compete for them and the memos keep their own Ctrl+C.
+QAction* NewGridAction(const QString& text, const QList<QKeySequence>& keys, QTableView* grid) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
 }
 
 QTableView* NewGrid(QWidget* parent) {
@@ -37,6 +110,19 @@
   // bound.
   grid->verticalHeader()->setDefaultSectionSize(20);
   grid->horizontalHeader()->setDefaultSectionSize(120);
+  // The context menu consists of the grid's actions, in the order they are made here.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every key the platform binds to copying, in place of the view's own copy of one cell.
+  QAction* copy_rows = NewGridAction(QStringLiteral("Copy Rows"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy), grid);
+  QObject::connect(copy_rows, &QAction::triggered, grid, [grid] { CopyRows(*grid, false); });
+  QAction* copy_with_headings =
+      NewGridAction(QStringLiteral("Copy Rows with Headings"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, grid);
+  QObject::connect(copy_with_headings, &QAction::triggered, grid,
+                   [grid] { CopyRows(*grid, true); });
+  QAction* copy_cell = NewGridAction(QStringLiteral("Copy Cell"), {}, grid);
+  QObject::connect(copy_cell, &QAction::triggered, grid, [grid] { CopyCell(*grid); });
   return grid;
 }
 
